When memory for the picture at the screen's pixel ratio runs out, the window stops drawing. Each redraw that clears the picture ends in a run-time error before anything is cleared or drawn, and setting the ratio while the picture is blank lets the exception out to the caller. The sharper picture is only a refinement, so a shortage of memory beside it should leave the user with the ordinary picture, fully drawn, and the sharper one should return once memory allows. If even the ordinary picture cannot be drawn for lack of memory, the error should say "Out of memory".

The window keeps two canvases: `model.picture`, which is always there, and the optional `model.display`, which holds the same picture at the ratio the face asked for. `FollowDisplayRatio` makes the second one with `model.display.emplace(model.displayRatio)`. That constructor allocates a pixel buffer, and nothing around it expects the allocation to fail. The buffer is not small. A canvas at ratio 8 is 4520 x 4136 pixels of four bytes each, about 75 million bytes, while the picture itself takes a little over one million.

In `Redraw`, `FollowDisplayRatio` runs before `DrawPicture`. If it throws `std::bad_alloc`, the picture is neither cleared nor drawn, although `outcome.pictureChanged` is already true and `axesOnPicture` already describes the picture that should have come. `Handle` catches the exception, so the program survives, but the old image stays on the window under a state that no longer matches it.

The failure also repeats. `std::optional::emplace` destroys the old value before it constructs the new one, so after the throw `model.display` is empty while `model.displayRatio` keeps the requested value. The comparison at the top of `FollowDisplayRatio` then sees, for example, 8 against 1 at the next clearing redraw, tries the same allocation and throws again. As long as memory stays short, no clearing redraw gets through, even though the ordinary picture needs no new pixel memory at all.

`SetDisplayRatio` has the same call without any protection. On a blank picture it takes the ratio up at once, outside `Handle`, so a `std::bad_alloc` goes straight to the caller. The desktop form and the web entry point both call it directly, which contradicts the comment in `Handle` that nothing may reach the face's event loop.

The fix belongs in `FollowDisplayRatio`, because both paths go through it. It releases the old display canvas, returns if the ratio is 1, and otherwise tries to make the new canvas, treating `std::bad_alloc` as "no display picture for now". An empty `model.display` is already a normal state: `ShownPicture` then returns the picture at ratio 1, and `Redraw` passes a null display. I catch only `std::bad_alloc`, because a canvas that rejects its scale would be a programming error and should still surface.

I considered setting `displayRatio` to 1 after a failure, which would avoid another attempt. That would forget what the face asked for, and a face probably only sets the ratio again when it changes, so one brief shortage would leave the picture coarse for good. Keeping the requested value means that each later clearing redraw tries once more, and the sharper picture returns by itself. I also considered stepping down through smaller scales, but the model has no field to tell a deliberate fallback from a ratio that is still pending, so every clearing redraw would rebuild the canvas.

There is a second way to run out of memory. The display canvas may be allocated successfully and leave too little for the structure being drawn. The Rossler workspace, for instance, makes its buffers on first use. Today that exception leaves a half-drawn picture, although the same structure might fit if the display canvas were gone. A new helper, `DrawWithinMemory`, handles this: if `DrawPicture` throws `std::bad_alloc` while a display canvas exists, the helper drops that canvas and draws once more on the picture alone.

The second attempt has to start from the same random numbers, otherwise a random structure would come out different from what `Capture` can restore. `Redraw` stores `model.randomBeforeRedraw` before any drawing, so the helper copies it back into `model.scene.random`. Passing the original `clear` flag is also right for a redraw without clearing. The segments already drawn are drawn again over themselves, and the picture underneath keeps what earlier redraws put there. Whether the Rossler workspace can be used again after a failed allocation still has to be checked, but a later redraw relies on the same thing today.

One consequence concerns when the ratio is taken up. After a failure in `SetDisplayRatio` on a blank picture, the first thing drawn may be the axes, and ticking their box redraws without clearing. Under the present condition that redraw would not try the display canvas again. A blank picture has no history to keep in step, so `Redraw` takes the ratio up when it clears or when the picture is blank. The blank test moves from `SetDisplayRatio` into `IsBlank` so that both use the same rule.

If memory runs out with no display canvas left to give up, the event does fail. At present the user's message is built from `error.what()`, which for `std::bad_alloc` is text chosen by the library and usually just the class name. `Handle` gets a separate catch that passes "Out of memory" to `RunTimeErrorMessage`. It stands before the general `std::exception` catch, which would otherwise take the exception first. Other errors keep their own text and still set `failed`.

Take ratio 3 with a picture already on the window, and suppose the 1695 x 1551 canvas cannot be allocated when another structure is selected. Now the event returns `failed` true and the old structure's pixels stay. With the new code `model.display` is empty, the new structure is drawn on the 565 x 517 picture, `failed` is false and `ShownPicture` returns `model.picture`. When a later clearing redraw finds enough memory, it makes the canvas at scale 3 and draws on both. With no shortage, neither catch runs and both canvases get the same pixels as today.

A test could replace the global `operator new` so that it refuses requests above a chosen size. It should pin down that `SetDisplayRatio` does not throw, that a clearing redraw then succeeds with the same picture pixels as a model at ratio 1, and that lifting the limit brings the display scale back at the next clearing redraw. A second case should fail an allocation during drawing with the display present, and compare a random structure's pixels and final random state with an undisturbed run. The cost I accept is that a structure which keeps running short beside the display canvas is started twice per redraw, which is slower but gives a complete picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "catalogue.h"
 #include "window_texts.h"
@@ -13,23 +14,55 @@
 Outcome Handle(WindowModel& model, Work work) {
     Outcome outcome;
     model.error.clear();
+    const auto fail = [&](std::string_view what) {
+        model.error = RunTimeErrorMessage(what);
+        outcome.failed = true;
+    };
     try {
         work(outcome);
+    } catch (const std::bad_alloc&) {  // its what() is the library's own text, no words for a user
+        fail("Out of memory");
     } catch (const std::exception& error) {  // RunTimeError above all; nothing may reach the face's event loop
-        model.error = RunTimeErrorMessage(error.what());
-        outcome.failed = true;
+        fail(error.what());
     }
     return outcome;
 }
 
+// Whether the canvas shows nothing but its background.
+bool IsBlank(const Canvas& canvas) {
+    return std::all_of(canvas.pixels.begin(), canvas.pixels.end(),
+                       [](std::uint32_t pixel) { return pixel == Canvas::Background; });
+}
+
 // A new ratio is taken up only where the picture starts afresh, so a picture
-// built by redraws without clearing stays one picture on both canvases.
+// built by redraws without clearing stays one picture on both canvases. The
+// display picture is a refinement: where memory does not reach for it there is
+// none, the face shows the picture itself, and the next fresh start tries again.
 void FollowDisplayRatio(WindowModel& model) {
     if (model.displayRatio == (model.display ? model.display->scale : 1)) return;
-    if (model.displayRatio == 1)
-        model.display.reset();
-    else
+    model.display.reset();  // gives its memory back before the new one asks for more
+    if (model.displayRatio == 1) return;
+    try {
         model.display.emplace(model.displayRatio);
+    } catch (const std::bad_alloc&) {
+        // `display` stays empty; `displayRatio` keeps what the face asked for
+    }
+}
+
+// Draws on the picture and on the display picture, when there is one. If
+// memory runs out beside a display picture, that one is given up and the
+// picture is drawn again alone from the same random numbers; without clearing,
+// the segments drawn so far only fall on themselves.
+void DrawWithinMemory(WindowModel& model, bool clear) {
+    try {
+        DrawPicture(model.scene, model.picture, model.display ? &*model.display : nullptr, clear);
+        return;
+    } catch (const std::bad_alloc&) {
+        if (!model.display) throw;  // nothing left to give up
+    }
+    model.display.reset();
+    model.scene.random = model.randomBeforeRedraw;
+    DrawPicture(model.scene, model.picture, nullptr, clear);
 }
 
 void Redraw(WindowModel& model, Outcome& outcome, bool clear) {
@@ -37,8 +70,8 @@
     if (clear) model.axesOnPicture = false;
     model.randomBeforeRedraw = model.scene.random;
     model.axesOnPicture = model.axesOnPicture || model.scene.showAxis;
-    if (clear) FollowDisplayRatio(model);
-    DrawPicture(model.scene, model.picture, model.display ? &*model.display : nullptr, clear);
+    if (clear || IsBlank(model.picture)) FollowDisplayRatio(model);
+    DrawWithinMemory(model, clear);
 }
 
 struct AngleButton {
@@ -99,8 +132,7 @@
 
 void SetDisplayRatio(WindowModel& model, double ratio) {
     model.displayRatio = ratio == ratio ? std::clamp(ratio, Canvas::MinScale, Canvas::MaxScale) : 1;  // NaN: none
-    const auto& pixels = model.picture.pixels;
-    if (std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel == Canvas::Background; }))
+    if (IsBlank(model.picture))
         FollowDisplayRatio(model);  // a blank picture (start-up above all) has nothing to keep in step
 }
 
